ResultsLog can be given the staff numbers and departments from imported rosters, and the workbook then gains the columns 工号 and 部门. The workbook tests never supply such details, so a wrong, missing or misplaced staff number would go unnoticed, although HR matches namesakes by it. Please cover a run with roster details: winners with and without details, a winner who gave up, a name spaced differently from the roster, the abandon note, the times and the unchanged text file. Also cover going on with an earlier run when a roster was imported in between, with and without the earlier workbook.

The tests read the workbook back and compare its first row with five headings: 序号, 姓名, 奖项, 状态 and 时间. That is the workbook of an event without any roster. ResultsLog also has setPeopleDetails, which takes a hash of PersonDetails by nameKey, and its header says that the workbook gains the columns 工号 and 部门 when there are any such details. No test touched here hands it any, so the seven-column form of the sheet has no check in these places.

This matters because the two extra columns are what tells namesakes apart after the event. A staff number against the wrong winner is worse than no staff number, and it would not show in the text file, which has no place for it. The gap is one of coverage rather than a known fault: I have no reason to believe the program gets this wrong, and the new checks should pass as it stands.

The first difficulty is where the new columns stand. The header promises the columns but not their position. The present checks in earlierRunsLinesKeepTheirTimes read cells by position: first(4) for the number, name, tier and status, and index 4 for the time. That is sound for five columns, but if 工号 stood right after 姓名, first(4) would include the staff number and drop the status. A test that guessed a position would pin down something nobody has promised.

I therefore look cells up by heading. A small helper, cellsUnder, takes the rows, a row index and some headings, finds each heading in row 0 and returns the cells below. A heading that does not exist must not read as an empty cell, because empty is exactly what I expect for a winner whom no roster names. For a missing heading the helper returns a text that says so, and a comparison with an empty string then fails with a readable message.

Reading by heading must not weaken what the earlier-run test checks today. For its three present cases I compare the whole header row with the five headings in their order. Once that holds, the cell under 时间 is the cell at index 4, and the cells under the first four headings are first(4). The position is still pinned where it is known, and only the roster cases are free of it. The five headings become a shared constant, so the first test and this one cannot drift apart.

The new test for a fresh run uses details for two people, keyed by nameKey as the setter expects. 张三 has A1001 and 财务部, and 王芳 has B2002 and 市场部. The announced winners are 张三, then 李四, whom no roster names, then 王 芳 with a blank in the name, and then an abandon. The abandon takes back the latest winner, so the third row is at once the one who gave up and the one whose spelling differs from the key.

For these inputs the row of 张三 should read 1, 张三, 一等奖, 中奖, A1001, 财务部 under the six headings I ask for. The row of 王 芳 should read 3, 王 芳, 二等奖, 放弃, B2002, 市场部, because nameKey drops blanks and so both spellings give the same key. The row of 李四 and the row of the abandon note should have empty cells under 工号 and 部门. I also check that the header row has seven cells, so that the five known columns and the two new ones are the whole sheet.

The time needs its own check, since it is the column most easily disturbed by added ones. I set the clock to one fixed moment and expect that moment under 时间 in all four rows, the note included. A fixed clock is enough here, because the workbookFollowsEveryRewrite test already deals with one time per line. I also compare the text file's bytes with the three winners' lines and the note, which shows that neither a staff number nor a department gets into it.

The second situation is an event continued after a restart, with a roster imported in between. The earlier run writes its workbook without details, and the continuing run has them. Its rewrite covers the earlier lines as well, so 王五, announced before the import, should now have C3003 and 研发部, while 孙七, whom the roster does not name, should have empty cells. The times must still be the ones from the earlier workbook.

This fits the existing data-driven test better than a separate one, because the setup and all the expectations about numbers, names and times are the same. I add a roster column to its data: the three present cases get false, and two cases get true, one with the earlier workbook kept and one with it gone. In the kept case the cell under 时间 for 王五 must equal the fifth cell of the earlier sheet. In the gone case it must be empty, while the staff number is there all the same, since it comes from the details and not from the old workbook.

I keep the earlier run in that test without details on purpose. Its rows are then read at index 4 with a known layout, and the case describes precisely an import between two runs. An earlier workbook that already has the extra columns is a different question, about how the program finds the times in it, and I would want to check the reading code before I state an expectation there.

On the mechanical side, the file includes the headers it uses directly, so it should include data/ImportRecord.h for PersonDetails, although ResultsLog.h probably brings it in already. The staff numbers start with a letter, so the tests do not depend on how a purely numeric text is stored in a cell. No program code has to change, and the comment over the earlier-run test should mention the roster so that it describes all five cases.

@@ -5,6 +5,7 @@
 #include "draw/ui/ResultsNotices.h"
 
 #include "data/FileIo.h"
+#include "data/ImportRecord.h"
 #include "data/Text.h"
 #include "platform/fake/FakePlatform.h"
 #include "tests/support/WorkbookReader.h"
@@ -26,6 +27,25 @@
 
 namespace {
 const QString kAbandonNote = u"(上一个中奖人放弃)"_s;
+// The headings of a workbook without a roster's details, in their order.
+const QStringList kHeadings = {u"序号"_s, u"姓名"_s, u"奖项"_s, u"状态"_s, u"时间"_s};
+// The headings a roster's details add.
+const QStringList kRosterHeadings = {u"工号"_s, u"部门"_s};
+
+// A row's cells under these headings, wherever their columns stand; a heading the workbook
+// lacks is said so, never taken for an empty cell.
+QStringList cellsUnder(const QList<QStringList>& rows, qsizetype row, const QStringList& headings)
+{
+    QStringList cells;
+    for (const QString& heading : headings) {
+        const qsizetype column = rows.value(0).indexOf(heading);
+        if (column < 0)
+            cells.append(u"no column "_s + heading);
+        else
+            cells.append(rows.value(row).value(column));
+    }
+    return cells;
+}
 
 // Points the process's temporary folder elsewhere (the wide variables on Windows, which a
 // name outside the code page needs), or back when path is empty.
@@ -69,7 +89,7 @@
 
         const QList<QStringList> rows = workbookRows(log.workbookPath());
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[0], (QStringList{u"序号"_s, u"姓名"_s, u"奖项"_s, u"状态"_s, u"时间"_s}));
+        QCOMPARE(rows[0], kHeadings);
         const QList<QStringList> expected = {
             {u"1"_s, u"张三"_s, u"一等奖"_s, u"中奖"_s},
             {u"2"_s, u"Zoë <&> \"O'Neil\""_s, u"二等奖"_s, u"放弃"_s},
@@ -91,6 +111,41 @@
                  (QStringList{u"抽奖结果.txt"_s, u"抽奖结果.xlsx"_s}));
     }
 
+    // With a roster's details, a winner's row holds the winner's own under 工号 and 部门 (also
+    // of the one who gave up, and however the name is spaced); a winner no roster names and the
+    // abandon note have none there, and the text file holds none of them.
+    void rosterDetailsHaveTheirColumns()
+    {
+        QTemporaryDir dir;
+        ResultsLog log(dir.path(), dir.filePath(u"work"_s));
+        const QDateTime start(QDate(2026, 12, 31), QTime(19, 30, 5));
+        log.setClock([&] { return start; });
+        log.setPeopleDetails({{nameKey(u"张三"), PersonDetails{u"A1001"_s, u"财务部"_s}},
+                              {nameKey(u"王芳"), PersonDetails{u"B2002"_s, u"市场部"_s}}});
+        log.appendResultLine(u"张三"_s, u"一等奖"_s);
+        log.appendResultLine(u"李四"_s, u"二等奖"_s);
+        log.appendResultLine(u"王 芳"_s, u"二等奖"_s);
+        log.appendAbandonLine();
+
+        const QList<QStringList> rows = workbookRows(log.workbookPath());
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0].size(), 7);
+        const QList<QStringList> expected = {
+            {u"1"_s, u"张三"_s, u"一等奖"_s, u"中奖"_s, u"A1001"_s, u"财务部"_s},
+            {u"2"_s, u"李四"_s, u"二等奖"_s, u"中奖"_s, QString(), QString()},
+            {u"3"_s, u"王 芳"_s, u"二等奖"_s, u"放弃"_s, u"B2002"_s, u"市场部"_s},
+            {QString(), kAbandonNote, QString(), QString(), QString(), QString()}};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(cellsUnder(rows, i + 1, kHeadings.first(4) + kRosterHeadings), expected[i]);
+            const QString time = cellsUnder(rows, i + 1, {kHeadings.last()}).first();
+            QCOMPARE(dateOfSerial(time.toDouble()), start);
+        }
+        QCOMPARE(readWholeFile(log.resultsPath()),
+                 toLocal8(u"张三  ------  一等奖\r\n李四  ------  二等奖\r\n"_s +
+                          u"王 芳  ------  二等奖\r\n"_s + QString(24, u' ') + kAbandonNote +
+                          u"\r\n"_s));
+    }
+
     // A workbook that cannot be written (a folder in its place) leaves the text whole and
     // growing; the operator is told once where the complete results are.
     void failedWorkbookNeverHarmsTheText()
@@ -117,19 +172,24 @@
 
     // Going on with an earlier run: its lines are rows too, with the times its workbook gave
     // them, also where the workbook holds other rows besides (the rows that match keep theirs);
-    // without that workbook, without a time.
+    // without that workbook, without a time. A roster imported between the two runs gives its
+    // details to the earlier lines too, and changes none of this.
     void earlierRunsLinesKeepTheirTimes_data()
     {
         QTest::addColumn<QString>("workbook"); // what becomes of the earlier workbook
         QTest::addColumn<bool>("timed");
-        QTest::newRow("kept") << u"kept"_s << true;
-        QTest::newRow("gone") << u"gone"_s << false;
-        QTest::newRow("of more lines than the text") << u"other"_s << true;
+        QTest::addColumn<bool>("roster"); // imported between the two runs
+        QTest::newRow("kept") << u"kept"_s << true << false;
+        QTest::newRow("gone") << u"gone"_s << false << false;
+        QTest::newRow("of more lines than the text") << u"other"_s << true << false;
+        QTest::newRow("kept, a roster since") << u"kept"_s << true << true;
+        QTest::newRow("gone, a roster since") << u"gone"_s << false << true;
     }
     void earlierRunsLinesKeepTheirTimes()
     {
         QFETCH(QString, workbook);
         QFETCH(bool, timed);
+        QFETCH(bool, roster);
         QTemporaryDir dir;
         QList<QStringList> earlierRows;
         {
@@ -146,18 +206,34 @@
         }
         QTest::qWait(1100); // a second later: the earlier times can be told from new ones
         ResultsLog log(dir.path(), dir.filePath(u"work"_s));
+        if (roster)
+            log.setPeopleDetails({{nameKey(u"王五"), PersonDetails{u"C3003"_s, u"研发部"_s}},
+                                  {nameKey(u"赵六"), PersonDetails{u"D4004"_s, u"人事部"_s}}});
         log.continuePreviousRun();
         log.appendResultLine(u"赵六"_s, u"特等奖"_s);
 
         const QList<QStringList> rows = workbookRows(log.workbookPath());
         const qsizetype earlierCount = workbook == u"other" ? 1 : 3;
+        const qsizetype last = earlierCount + 1;
         QCOMPARE(rows.size(), earlierCount + 2);
-        QCOMPARE(rows[1].first(4), (QStringList{u"1"_s, u"王五"_s, u"特等奖"_s, u"中奖"_s}));
+        if (!roster)
+            QCOMPARE(rows[0], kHeadings);
+        QCOMPARE(cellsUnder(rows, 1, kHeadings.first(4)),
+                 (QStringList{u"1"_s, u"王五"_s, u"特等奖"_s, u"中奖"_s}));
         for (qsizetype i = 1; i <= earlierCount; ++i)
-            QCOMPARE(rows[i].value(4), timed ? earlierRows[i].value(4) : QString());
-        QCOMPARE(rows.last().first(4), (QStringList{QString::number(earlierCount == 1 ? 2 : 3),
-                                                    u"赵六"_s, u"特等奖"_s, u"中奖"_s}));
-        QVERIFY(dateOfSerial(rows.last()[4].toDouble()).isValid());
+            QCOMPARE(cellsUnder(rows, i, {kHeadings.last()}).first(),
+                     timed ? earlierRows[i].value(4) : QString());
+        QCOMPARE(cellsUnder(rows, last, kHeadings.first(4)),
+                 (QStringList{QString::number(earlierCount == 1 ? 2 : 3), u"赵六"_s, u"特等奖"_s,
+                              u"中奖"_s}));
+        const QString lastTime = cellsUnder(rows, last, {kHeadings.last()}).first();
+        QVERIFY(dateOfSerial(lastTime.toDouble()).isValid());
+        if (roster) {
+            QCOMPARE(cellsUnder(rows, 1, kRosterHeadings), (QStringList{u"C3003"_s, u"研发部"_s}));
+            QCOMPARE(cellsUnder(rows, 2, kRosterHeadings), (QStringList{QString(), QString()}));
+            QCOMPARE(cellsUnder(rows, last, kRosterHeadings),
+                     (QStringList{u"D4004"_s, u"人事部"_s}));
+        }
     }
 
     // Starting afresh, the earlier run's workbook (with its times) is kept beside it under the
